The text helpers promise lengths and positions in 16-bit units, but the tests for cutting, delimiter positions and buffer copies only use characters that fit in one unit. A helper that counted whole characters instead would still pass them. `ByteType`, which promises 0 for any index, has no check at all.

Please extend the tests so that a character beyond U+FFFF shows the unit counting in the left and right cuts, in `LastDelimiter` and in the three copy routines, including where a cut or limit falls inside the pair. Please cover `ByteType` too. The helpers themselves stay as they are.

The header for these helpers states one rule for the whole text group: positions count from 1, and lengths are in 16-bit units. That rule only has a visible effect when a character needs two units, that is, a surrogate pair for a code point beyond U+FFFF. The inputs around the places I want to extend are "abc", "/folder/" and "a/b.c", where the number of units and the number of characters are the same. So the tests cannot tell a helper that counts units from one that counts code points.

The table for the cuts shows the gap. For "abc" with n=1, `StrLeft` gives "bc" under either way of counting. With U+1F600 followed by "x", the text is three units long but only two characters. Cutting one unit from the start leaves the low half 0xDE00 and "x", while cutting one code point would leave just "x". A row with that input therefore fails as soon as somebody counts the wrong thing, whereas the present rows keep passing.

I add four rows for that text, with n from 1 to 4. At n=1, `StrRight` drops the "x" and keeps the whole pair. At n=2, `StrLeft` gives "x" and `StrRight` gives the lone high half 0xD83D. At n=3 all four functions give empty, because n equals the length in units. At n=4 the text is shorter than n, so the narrow forms give empty and the wide forms keep the text, exactly as their declarations say. The last two rows pin the length at three units.

Expecting a lone half may look odd, and one could argue that a helper should never split a pair. That would be a change of behaviour, and the documented contract is units. These functions probably also serve callers that compute n from other unit-based positions, so rounding to a whole pair would break that arithmetic. The tests should record the contract as it stands, with a comment that says why the result is half a character.

`LastDelimiter` has the same blind spot. The current checks give 4 for "a/b.c" and 0 for "abc", and both numbers hold for units and for characters. With U+1F600 in front of "/x", the pair fills positions 1 and 2, so the slash is at 3, while a count of characters would say 2. I also check a later dot, which lands at 5 in the pair followed by "/a.b". A text where the pair comes after the slash must still give 2, because what follows the delimiter does not move it.

`ByteType` is declared as always giving 0, since every character is one unit, and nothing here calls it. A short test can walk each index from 1 to the text's size for an ASCII text, a text with two umlauts and a text with a pair in the middle. The last one matters most, because both halves of the pair must be treated as units of their own. I stay inside the text, because an index outside it says nothing useful about this rule.

For the buffers I prefer a second test in the `BufferCopyTest` suite over more blocks in the existing one. The point is a different one: where a limit falls inside a pair. A separate name makes a failure easier to read. It keeps the same sentinel technique, so it shows both what is copied and where writing stops.

With a limit of 2, `WStrLCopy` on "a", U+1F600 and "z" should write "a" and 0xD83D, put the terminator at index 2 and leave the sentinel at index 3. A version that counted characters would write 0xDE00 at index 2, and the check there would catch it. With a limit of 3 the whole pair fits and "z" stays out, so the terminator takes index 3 and index 4 keeps the sentinel. `StrPCopy` has no limit, so a pair alone fills indexes 0 and 1 and its terminator lands at 2. `WideStrLCopy` with a limit of 1 keeps only the high half, followed by the terminator.

Where a copy ends in a lone half, I compare the buffer's elements directly rather than going through `StrPas`. That way the check depends only on what the copy wrote and not on how a conversion might treat an unpaired surrogate. `StrPas` is still fine for the case with the complete pair.

One detail in the literals needs care: a hex escape takes every hex digit that follows it. I put "x" after 0xDE00 in the expected text, because "x" is not a hex digit and so ends the escape cleanly. A letter such as "b" would be swallowed into the number. The comment at the top of the file also speaks of a single buffer test, so I put that into the plural and add a sentence on why the pair is there.

@@ -2,8 +2,9 @@
  * Table tests for the text helpers: trimming, cutting from the left and right, lenient integer
  * reading, removal of an ampersand, path parts, relative keys, upper-casing, and copies into
  * char16_t buffers. Narrow and wide variants run on the same inputs, so where they differ the
- * table shows both results side by side. The buffer test fills the target with a sentinel before
- * each copy to show where writing stopped.
+ * table shows both results side by side. The buffer tests fill the target with a sentinel before
+ * each copy to show where writing stopped. Lengths, positions and limits count 16-bit units; U+1F600,
+ * a surrogate pair of two units, is the input that tells this apart from counting characters.
  */
 #include "support/brix_utils.h"
 
@@ -61,6 +62,12 @@
         {u"abc"_s, 0, u"abc"_s, u"abc"_s, QString(), u"abc"_s},
         {u"abc"_s, -1, u"abc"_s, u"abc"_s, QString(), u"abc"_s},
         {u"/folder/"_s, 1, u"folder/"_s, u"folder/"_s, u"/folder"_s, u"/folder"_s},
+        // U+1F600 is the two units 0xD83D 0xDE00, so this text has length 3 and a cut may leave half
+        // of the pair.
+        {u"\U0001F600x"_s, 1, u"\xDE00x"_s, u"\xDE00x"_s, u"\U0001F600"_s, u"\U0001F600"_s},
+        {u"\U0001F600x"_s, 2, u"x"_s, u"x"_s, u"\xD83D"_s, u"\xD83D"_s},
+        {u"\U0001F600x"_s, 3, QString(), QString(), QString(), QString()},
+        {u"\U0001F600x"_s, 4, QString(), u"\U0001F600x"_s, QString(), u"\U0001F600x"_s},
         {QString(), 0, QString(), QString(), QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -141,6 +148,12 @@
     EXPECT_EQ(LastDelimiter(u"/."_s, u"a/b.c"_s), 4);
     EXPECT_EQ(LastDelimiter(u"/."_s, u"abc"_s), 0);
     EXPECT_EQ(LastDelimiter(QString(), u"abc"_s), 0);
+
+    // A surrogate pair takes two positions, so it moves a delimiter behind it by two and one before it
+    // not at all.
+    EXPECT_EQ(LastDelimiter(u"/."_s, u"\U0001F600/x"_s), 3);
+    EXPECT_EQ(LastDelimiter(u"/."_s, u"\U0001F600/a.b"_s), 5);
+    EXPECT_EQ(LastDelimiter(u"/."_s, u"a/\U0001F600"_s), 2);
 }
 
 TEST(IsRelativeTest, OnlyALeadingBackslashMakesAKeyAbsolute)
@@ -156,6 +169,16 @@
 TEST(AnsiUpperCaseTest, UpperCasesLettersBeyondAscii)
 {
     EXPECT_EQ(AnsiUpperCase(u"abc \u00E4\u00F6\u00FC 1"_s), u"ABC \u00C4\u00D6\u00DC 1"_s);
+}
+
+TEST(ByteTypeTest, GivesZeroForEveryUnit)
+{
+    // Both halves of the surrogate pair in the last text are units of their own and give 0 as well.
+    const QString texts[] = {u"abc"_s, u"\u00E4\u00F6"_s, u"a\U0001F600z"_s};
+    for (const QString &s : texts) {
+        for (int index = 1; index <= s.size(); ++index)
+            EXPECT_EQ(ByteType(s, index), 0) << s.toStdString() << " index=" << index;
+    }
 }
 
 // The buffer routines: a sentinel after the copied text shows that nothing is written past its terminator.
@@ -211,5 +234,41 @@
     EXPECT_EQ(StrPas(nullptr), QString());
 }
 
+TEST(BufferCopyTest, LimitsCountUnitsAndMayCutASurrogatePair)
+{
+    constexpr char16_t kSentinel = u'#';
+    constexpr char16_t kHighHalf = u'\xD83D';
+    constexpr char16_t kLowHalf = u'\xDE00';
+    std::array<char16_t, 16> dest{};
+
+    dest.fill(kSentinel);
+    // A limit of 2 takes the 'a' and only the first half of the pair.
+    WStrLCopy(dest.data(), u"a\U0001F600z", 2);
+    EXPECT_EQ(dest[0], u'a');
+    EXPECT_EQ(dest[1], kHighHalf);
+    EXPECT_EQ(dest[2], u'\0');
+    EXPECT_EQ(dest[3], kSentinel);
+
+    dest.fill(kSentinel);
+    // A limit of 3 takes the whole pair and leaves out the 'z'.
+    WStrLCopy(dest.data(), u"a\U0001F600z", 3);
+    EXPECT_EQ(StrPas(dest.data()), u"a\U0001F600"_s);
+    EXPECT_EQ(dest[4], kSentinel);
+
+    dest.fill(kSentinel);
+    // The pair alone fills indexes 0 and 1, so the terminator takes index 2.
+    StrPCopy(dest.data(), u"\U0001F600"_s);
+    EXPECT_EQ(dest[0], kHighHalf);
+    EXPECT_EQ(dest[1], kLowHalf);
+    EXPECT_EQ(dest[2], u'\0');
+    EXPECT_EQ(dest[3], kSentinel);
+
+    dest.fill(kSentinel);
+    WideStrLCopy(dest.data(), u"\U0001F600x"_s, 1);
+    EXPECT_EQ(dest[0], kHighHalf);
+    EXPECT_EQ(dest[1], u'\0');
+    EXPECT_EQ(dest[2], kSentinel);
+}
+
 } // namespace
 } // namespace corvane
